The region tests check combined rectangles one pixel at a time, so they would still pass if a combined region kept two touching runs instead of one, or an empty leftover run. Regions compare by their runs, so such a result would wrongly differ from the same area built directly. Please cover this for all three combine modes, including a hole cut in a rectangle and fully cancelled regions.

The existing `combine` test judges a result through `contains`, as its last check `QVERIFY(!c.contains(6, 1))` shows. That settles which pixels are in the region, but not how the region stores them. `Shape` keeps a vector of spans, its `operator==` compares those vectors, and `isEmpty` only asks whether the vector is empty. The class promises that spans are sorted by row, then column, and never overlap or touch. Equality is only meaningful while `combined` keeps that promise, and no pixel check can notice when it stops doing so.

Take `rect(0, 0, 5, 4)` joined with `rect(5, 0, 9, 4)`. If row 0 came back as the two spans [0, 5) and [5, 9), `contains(4, 0)` and `contains(5, 0)` would both be true and `contains(9, 0)` would be false, which is what a pixel check expects. The same result compared with `rect(0, 0, 9, 4)`, which has the single span [0, 9) on that row, would be unequal. Likewise, a leftover span such as [4, 4) contains no pixel at all, yet it would make `isEmpty` return false.

I want a separate slot for this, `combineGivesJoinedSpans`, and not more rows for `combine`. That test is built around flags for single pixels, whereas these cases need whole regions on both sides of the comparison. Where a directly built rectangle covers the same area, `QCOMPARE` between the two shapes is the simplest statement of the rule, and it does not need to list any spans. The two halves go through `Or` in both orders and through `Xor`, because they share no pixel and so both modes must give the whole rectangle. `Diff` of the whole with the right half must give exactly the left half.

No single rectangle describes a region with a hole, so there I compare `spans()` with a written list. Cutting `rect(2, 1, 4, 2)` out of the 9 by 4 rectangle leaves row 1 as [0, 2) and [4, 9), while rows 0, 2 and 3 keep [0, 9). That makes five spans, and their order is pinned down too. This comparison uses `QVERIFY` with `==`, since `Span` has its own equality but probably no readable form for a failure message. Filling the hole again with either `Or` or `Xor` must restore the whole rectangle, which means three pieces of row 1 have to become one.

The remaining edge cases are results with nothing in them and operands with nothing in them. A region taken out of itself by `Diff`, or combined with itself by `Xor`, must report `isEmpty`. A default `Shape` as the second operand must leave the rectangle equal to what it was in all three modes. Every expectation follows from the documented span rule and the meaning of the modes, so the new test should pass with the program as it stands, and nothing outside the test class has to change.

@@ -22,6 +22,7 @@
     void polygonEvenOdd();
     void combine_data();
     void combine();
+    void combineGivesJoinedSpans();
 };
 
 // Right and bottom edges are exclusive.
@@ -134,5 +135,35 @@
     QVERIFY(!c.contains(6, 1));
 }
 
+// Regions compare by their spans, so a combined region must hold the same spans as the same
+// area built directly: pieces that meet are joined and no empty span is left behind.
+void tst_Region::combineGivesJoinedSpans()
+{
+    const auto whole = region::rect(0, 0, 9, 4);
+    // The left half ends where the right half starts, so they share no pixel.
+    const auto left = region::rect(0, 0, 5, 4);
+    const auto right = region::rect(5, 0, 9, 4);
+    QCOMPARE(left.combined(right, Mode::Or), whole);
+    QCOMPARE(right.combined(left, Mode::Or), whole);
+    QCOMPARE(left.combined(right, Mode::Xor), whole);
+    QCOMPARE(whole.combined(right, Mode::Diff), left);
+
+    // A hole in row 1 splits that row alone; filling it joins the row again.
+    const auto hole = region::rect(2, 1, 4, 2);
+    const auto ring = whole.combined(hole, Mode::Diff);
+    const std::vector<region::Span> expected{{0, 0, 9}, {1, 0, 2}, {1, 4, 9}, {2, 0, 9}, {3, 0, 9}};
+    QVERIFY(ring.spans() == expected);
+    QCOMPARE(ring.combined(hole, Mode::Or), whole);
+    QCOMPARE(ring.combined(hole, Mode::Xor), whole);
+
+    QVERIFY(whole.combined(whole, Mode::Diff).isEmpty());
+    QVERIFY(whole.combined(whole, Mode::Xor).isEmpty());
+
+    // An empty second region changes nothing.
+    const region::Shape empty;
+    for (const Mode mode : {Mode::Or, Mode::Diff, Mode::Xor})
+        QCOMPARE(whole.combined(empty, mode), whole);
+}
+
 QTEST_APPLESS_MAIN(tst_Region)
 #include "tst_region.moc"
